When the file status of the import worker program cannot be queried, the trust check refuses the program as "is not a regular file". That can happen when a rebuild removes the program just after its path is resolved. The message is then untrue and sends the user looking for the wrong fault. The refusal should stay, but it should give the system's reason, in the wording already used for folders that cannot be examined. A program that really is something other than a regular file should keep today's message.

In importWorkerTrustProblem, once fs::canonical has resolved the path, one condition joins two different outcomes: ::stat returning non-zero, and S_ISREG being false for st_mode. Both return the text " is not a regular file". In the first case nothing is known about the type of the file, because info is still zeroed, so the message claims something that was never established. The errno that would explain the failure is dropped.

The failure is rare, since fs::canonical has just succeeded on the same path, but it is not impossible. A build that deletes and rewrites the program can remove it between the two calls, and a network or failing disk can return an I/O error. The launcher returns the text from this check as its own result, so the wrong diagnosis travels on to whoever reads why the import did not start.

chainProblem already treats the same situation properly for folders: when ::lstat fails for a reason other than ENOENT or ENOTDIR, it returns the path, " cannot be examined: " and the strerror text. I want the program to be described in those words too, so I move that sentence into a small helper, unexaminedProblem, which takes the path and the errno value. Passing errno as an int argument also means it is read before any string is built, so no allocation can come between the failed call and the reading of its reason.

With that case separated, the program has five checks of its own: the query, the type, the owner, writing by others and writing by the group. Inside importWorkerTrustProblem they would crowd out the order that matters there, which is the resolved program, then the folders on the resolved path, then the folders on the given path. I therefore move them into programProblem next to chainProblem, with the same convention that an empty string means no objection. importWorkerTrustProblem then asks the two helpers in turn, and the order of the checks does not change.

I considered treating ENOENT from ::stat as a missing program and leaving it to the start, as the closing comment in importWorkerTrustProblem does for a program that is not there. I decide against it, because today this case is a refusal, and the purpose is to correct its explanation, not to let more through. If fs::canonical itself fails, the code still goes straight to chainProblem(given), so a program that is missing from the beginning is handled as before.

Take /opt/tools/worker, which is a regular file when fs::canonical runs and is deleted before ::stat. Under the present lines the result is "/opt/tools/worker is not a regular file". Under the new ones it is "/opt/tools/worker cannot be examined: No such file or directory", with the usual strerror wording on Linux. If /opt/tools/worker is a folder instead, ::stat succeeds, S_ISREG is false, and both versions return "/opt/tools/worker is not a regular file". The owner, group and others messages keep their exact texts, as does the message for a folder that cannot be examined.

The signature of importWorkerTrustProblem stays as it is, and callers still only need to test whether the string is empty. A test should pin down that a folder given as the program still gets the regular file message, and that a file with mode 0666 is still reported as writable by others before its group is considered. The failing ::stat is hard to provoke reliably from outside, because the file has to vanish between two adjacent calls. I would rather verify that branch by reading it than add a test that depends on timing.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// What to say of a file or folder whose rights could not be queried; `error`
+// is the errno the query left.
+std::string unexaminedProblem(const fs::path& shown, int error) {
+    return shown.string() + " cannot be examined: " + std::strerror(error);
+}
+
 // The first folder from `file`'s own up to the root that others could
 // rearrange; empty when none.
 std::string chainProblem(const fs::path& file) {
@@ -25,13 +31,29 @@
         // judged by the folder holding it; where it leads is judged on the
         // path with every link resolved.
         if (::lstat(folder.c_str(), &info) != 0 && errno != ENOENT && errno != ENOTDIR)
-            return folder.string() + " cannot be examined: " + std::strerror(errno);
+            return unexaminedProblem(folder, errno);
         if (info.st_nlink != 0 && !S_ISLNK(info.st_mode)) {
             if (std::string problem = movableEntriesProblem(folder, info.st_mode, info.st_uid); !problem.empty())
                 return problem;
         }
         if (folder == folder.root_path() || !folder.has_relative_path()) return {};
     }
+}
+
+// Why the program file itself must not be run, its folders left aside; empty
+// when it may. `real` is its path with every link resolved. A file that cannot
+// be queried, for example one removed since its links were resolved, is refused
+// with the system's reason: nothing is known of its type or rights then.
+std::string programProblem(const fs::path& real) {
+    struct stat info {};
+    if (::stat(real.c_str(), &info) != 0) return unexaminedProblem(real, errno);
+    if (!S_ISREG(info.st_mode)) return real.string() + " is not a regular file";
+    if (info.st_uid != ::geteuid() && info.st_uid != 0)
+        return real.string() + " belongs to user id " + std::to_string(info.st_uid) +
+               ", not to this user; remove it or chown it";
+    if ((info.st_mode & S_IWOTH) != 0) return real.string() + " is writable by others; chmod o-w it";
+    if ((info.st_mode & S_IWGRP) != 0) return real.string() + " is writable by its group; chmod g-w it";
+    return {};
 }
 
 } // namespace
@@ -42,14 +64,7 @@
     if (error) return program.string() + " cannot be found";
     const fs::path real = fs::canonical(given, error);
     if (!error) {
-        struct stat info {};
-        if (::stat(real.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-            return real.string() + " is not a regular file";
-        if (info.st_uid != ::geteuid() && info.st_uid != 0)
-            return real.string() + " belongs to user id " + std::to_string(info.st_uid) +
-                   ", not to this user; remove it or chown it";
-        if ((info.st_mode & S_IWOTH) != 0) return real.string() + " is writable by others; chmod o-w it";
-        if ((info.st_mode & S_IWGRP) != 0) return real.string() + " is writable by its group; chmod g-w it";
+        if (std::string problem = programProblem(real); !problem.empty()) return problem;
         if (std::string problem = chainProblem(real); !problem.empty()) return problem;
     }
     // A program that is not there is for the start itself to report; no one
